The statistics chart is set up and drawn twice: once for the window and once more, by hand, for the printed picture. The legend position, the switched-off animation and the painting of the 3D boxes are each written out in both places, and the picture's rendering is buried in the middle of BuildReport. Whoever changes the look of one can easily forget the other. The 3D preparation also takes an on/off argument that is always on. Please have the window and the print share this code, and make BuildReport easier to read. What is displayed and printed must stay the same.

The chart exists in two forms: the one the dialog shows, and the one BuildReport draws into a QImage for the ppStat report. Both get their series and axes from fillChart, so the data side is already shared. The drawing side around it is not, and that is the part I want to bring together.

Three pieces are repeated. The constructor creates a QChart, puts its legend at the bottom and sets QChart::NoAnimation, and BuildReport does exactly the same to its own chart. The call to DrawDepthBars, with the plot area mapped to the scene and the bars from depthBars, stands once in drawForeground and once in the print branch. The factor of two between chart units and image pixels appears as size * 2 for the image and again as painter.scale(2, 2) for the boxes.

The repetition matters because the two drawings are meant to match. If someone moves the legend to the right in the constructor, the printed chart keeps it at the bottom, and nothing in the compiler or in the dialog points that out. If someone raises the picture to three pixels per unit but misses the painter.scale call, the boxes land in the wrong place, and only when 3D is ticked.

The useDepth function has a different awkwardness. It takes a bool named on and tests it twice, but its call in fillChart passes true, and that call already sits under if (cb3D->isChecked()). With false it would still write the depthColour and depthLabels properties and would then take the room back through SetDepthRoom, without restoring any colour that was made transparent. So the parameter suggests an undo that the function does not really provide. I drop it, and the body becomes a plain sequence.

For the shared pieces I use free functions in the anonymous namespace, next to depthBars and useDepth. Private member functions would have to be declared in the class, which means touching the header for something that only this source file needs. newStatChart returns a chart with the common legend and animation settings, and drawDepth paints the boxes of a chart with a painter that works in scene coordinates.

The off-window rendering becomes a third function, chartPicture. It needs the chart filled, but fillChart is a private const member that reads the check boxes and the chosen rows, so a free function cannot call it directly. I pass the filling in as a std::function, and BuildReport hands over a lambda that calls fillChart. The alternative is to fill the chart first and pass it in finished. That reads a little shorter, but it would fill the chart before it belongs to a scene, whereas today scene.addItem comes before fillChart. I prefer to keep that order and not depend on how the chart library resolves fonts and themes outside a scene.

One order does change slightly: the legend alignment and the animation option are now set before the print chart enters its scene, not just after. The constructor already works this way, since it configures the chart before handing it to the TStatChartView. Both are plain settings on the chart, and no event is processed between creating the chart and laying it out, so the picture should come out the same.

The rest of the rendering sequence I carry over as it is. The geometry is set after the filling, and the two passes of processEvents follow, because the chart lays out its axes and marks from posted events. The painter stays in an inner block so that it has ended before the image is returned. The scene still owns the chart and deletes it. The only shift is that this now happens when chartPicture returns, before FillStat runs, and FillStat receives just the image in its facts.

Some numbers show that the scaling is unaffected. For a size of 600 by 400, the present code creates an image of 1200 by 800, renders the scene from a 600 by 400 rectangle into it, and then scales the painter by 2. A box whose front is 40 wide and 200 high at (100, 50) in chart units is painted at pixel (200, 100), 80 wide and 400 high. In chartPicture a single constant, scale, equal to 2, sets both the image size and the painter's factor, so the same box gets the same pixels.

The two callers decide differently whether to paint in depth, and I leave that with them. The view looks at its View3D flag, while the print looks at cb3D->isChecked(). These can probably differ when the chosen series has no rows, because the print then still calls DrawDepthBars with an empty list of bars. Moving the condition into drawDepth would force one rule on both and could change what an empty chart prints. That is a question of behaviour, not of duplication, so chartPicture takes the decision as its depth argument and drawDepth paints whenever it is called.

The order inside useDepth still matters and needs care while the branches go. The set's colour has to be saved in depthColour before the set turns transparent, and the label visibility has to be recorded in depthLabels before the labels are switched off. For a blue set with visible labels, today's call with true stores blue and true, then makes the fill and border transparent and hides the labels. The version without the parameter does the same in the same order, and it calls SetDepthRoom with true and false as the present call does.

BuildReport then reads as what it is: it fills the StatFacts fields, asks for the picture at StatPictureSize() and passes the facts on. The header, title and counters are still read before the picture is drawn, so they are in place before any event is processed during the layout passes. The opening comment of the file gains a sentence saying that the window and the print share the painting of the boxes, because that is now where a maintainer should look.

Nothing changes for callers. BuildReport, Compute and the public widgets keep their signatures, and a test that constructs the dialog and calls Compute takes the same path as before. The std::function type is already available through the dialog's own header, which uses it for ShowReport and UserFilter, so no further include is required.

A test worth having fills the dialog from a small database, builds the graph report and checks that the image is twice StatPictureSize() in each direction, once with cb3D off and once with it on. Comparing the two images and expecting a difference would also show that the boxes reach the print. A further check could assert that the dialog's own chart has its legend at Qt::AlignBottom and no animation. Exact pixel comparisons would depend on the fonts of the machine, so I would avoid them.

@@ -5,7 +5,8 @@
  * the sex or a chart option goes through showSeries alone, while a change of filter needs Compute.
  * The window and the printed picture are both filled by fillChart, so they follow the same
  * options. For the 3D look the chart's own bars turn transparent and boxes are painted at their
- * places.
+ * places. newStatChart and drawDepth serve the window and the print alike, so a change of look
+ * made there reaches both.
  */
 #include "app/dialogs/stat.h"
 
@@ -92,23 +93,37 @@
 }
 
 // In depth the chart's own bars and marks give way to the boxes drawn over it.
-void useDepth(QChart& chart, QAbstractBarSeries& series, bool on)
+void useDepth(QChart& chart, QAbstractBarSeries& series)
 {
     for (QBarSet* set : series.barSets()) {
         // Put aside before the set turns transparent: afterwards color() would return the
         // transparent colour and the boxes would have none to show.
         set->setProperty("depthColour", set->color());
-        if (on) {
-            set->setColor(Qt::transparent);
-            set->setBorderColor(Qt::transparent);
-        }
+        set->setColor(Qt::transparent);
+        set->setBorderColor(Qt::transparent);
     }
     // Recorded before the labels are switched off; the other way round, depthBars would read false
     // and the boxes would lose their marks.
     series.setProperty("depthLabels", series.isLabelsVisible());
-    if (on)
-        series.setLabelsVisible(false);
-    SetDepthRoom(chart, on, false); // no title: the series' name is in the legend
+    series.setLabelsVisible(false);
+    SetDepthRoom(chart, true, false); // no title: the series' name is in the legend
+}
+
+// Paints the boxes over a chart prepared by useDepth. The painter works in scene coordinates.
+void drawDepth(QPainter& painter, QChart& chart)
+{
+    DrawDepthBars(painter, chart.mapToScene(chart.plotArea()).boundingRect(), depthBars(chart));
+}
+
+// An empty chart with the look common to the window and the print. It has no parent: the caller
+// gives it to a view or a scene, which then owns it.
+QChart* newStatChart()
+{
+    auto* chart = new QChart;
+    chart->legend()->setAlignment(Qt::AlignBottom);
+    // The print renders its chart once, so the bars must stand at full height at once.
+    chart->setAnimationOptions(QChart::NoAnimation);
+    return chart;
 }
 
 // The statistics' chart view: the depth over the chart when asked.
@@ -126,9 +141,41 @@
         // coordinates here.
         QChartView::drawForeground(painter, rect);
         if (View3D)
-            DrawDepthBars(*painter, chart()->mapToScene(chart()->plotArea()).boundingRect(), depthBars(*chart()));
+            drawDepth(*painter, *chart());
     }
 };
+
+// A chart of its own, drawn off the window into a picture for the report. `size` is in the chart's
+// units, `fill` gives the chart its series and axes, and `depth` asks for the boxes over it.
+QImage chartPicture(QSize size, bool depth, const std::function<void(QChart*)>& fill)
+{
+    // Pixels per unit, for the printer: 600 by 400 becomes 1200 by 800.
+    constexpr int scale = 2;
+    QImage picture(size * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QGraphicsScene scene;
+    QChart* print = newStatChart();
+    // The scene now owns the chart and deletes it when this function returns.
+    scene.addItem(print);
+    fill(print);
+    print->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
+    // The chart lays its axes and marks out from posted events: they run before it is drawn.
+    for (int pass = 0; pass < 2; ++pass)
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        scene.render(&painter, QRectF(picture.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
+        if (depth) {
+            // No TStatChartView paints the boxes here. They come in the chart's units, and the
+            // scale brings them to the image's pixels, as the render above did for the chart.
+            painter.scale(scale, scale);
+            drawDepth(painter, *print);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -160,9 +207,7 @@
     lVide->hide();
     outer->addWidget(lVide);
 
-    chart = new QChart;
-    chart->legend()->setAlignment(Qt::AlignBottom);
-    chart->setAnimationOptions(QChart::NoAnimation);
+    chart = newStatChart();
     // The view takes ownership of the chart, which is why the chart is created without a parent.
     ch = new TStatChartView(chart, this);
     ch->setObjectName("ch");
@@ -473,7 +518,7 @@
     // Comes after addSeries, because the chart's theme colours the sets when they are added and
     // useDepth has to record those colours.
     if (cb3D->isChecked())
-        useDepth(*target, *series, true);
+        useDepth(*target, *series);
     return series;
 }
 
@@ -523,39 +568,8 @@
         f.nbPat = counters_.NbPat;
         f.nbExa = counters_.NbExa;
         f.nbMes = counters_.NbMes;
-        // The chart is drawn at the picture's size (twice over, for the printer) off the window.
-        const QSize size = StatPictureSize();
-        // The chart keeps its size in logical units and the image has two pixels per unit: 600 by
-        // 400 becomes 1200 by 800.
-        QImage picture(size * 2, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        // A chart of its own at the picture's size, drawn off the window.
-        QGraphicsScene scene;
-        auto* print = new QChart;
-        // The scene now owns the chart and deletes it at the end of this branch.
-        scene.addItem(print);
-        print->legend()->setAlignment(Qt::AlignBottom);
-        // The chart is rendered once, so its bars must stand at full height at once.
-        print->setAnimationOptions(QChart::NoAnimation);
-        fillChart(print);
-        print->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-        // The chart lays its axes and marks out from posted events: they run before it is drawn.
-        for (int pass = 0; pass < 2; ++pass)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        {
-            // The inner block ends the painter before the image is handed to the report.
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing);
-            scene.render(&painter, QRectF(picture.rect()), QRectF(QPointF(0, 0), QSizeF(size)));
-            if (cb3D->isChecked()) {
-                // No TStatChartView paints the boxes here, so they are drawn by hand. They come in
-                // the chart's units, and the factor 2 brings them to the image's pixels, as the
-                // render above did for the chart.
-                painter.scale(2, 2);
-                DrawDepthBars(painter, print->mapToScene(print->plotArea()).boundingRect(), depthBars(*print));
-            }
-        }
-        f.chart = picture;
+        // A second chart, filled from the same rows and options as the window's.
+        f.chart = chartPicture(StatPictureSize(), cb3D->isChecked(), [this](QChart* print) { fillChart(print); });
         FillStat(*report, f);
     } else {
         StatListFacts f;
